When a skeleton file refers to a bone, slot, atlas region or attachment that does not exist, loading refuses it and quotes the wrong name, but says nothing about what the author probably meant. Most of these are small typing slips, and finding the right spelling means searching the skeleton or atlas by hand. When a known name differs only in letter case, or by one mistyped, missing, extra or swapped character in names of reasonable length, the reason should end by suggesting it. Existing wording stays in front, and the same files are accepted and refused as today.

Each reference check here looks a name up, gets a failure, and calls fail with a sentence that quotes the name that was not found. This happens for a bone's parent, a slot's bone, a slot named by a skin, an attachment's atlas region, a slot's setup attachment, the bones and slots an animation keys, and the names in attachment keys. The sentence says what is wrong, but not which existing name comes close to it.

That matters because the reason is all the author gets. SkeletonData::load turns a thrown Error into one log line with the file name and returns null, so the character becomes an empty skeleton. A message about a missing region 'haed' leaves the author to open the atlas and scan its names, and there can be thousands of them. At the point of failure the parser holds that very list, so it can do the scan itself.

I want the suggestion to be an addition at the end of the reason and nothing else. The present wording stays in front, letter for letter, so anyone who searches logs for " names a missing slot " or " is on a missing bone " still finds it. If no known name is close, the added text is empty and the message is exactly today's.

The main choice is what counts as close. A general edit distance with a threshold is the usual tool, but it costs the product of the two name lengths for every candidate, and the atlas limit is 65536 regions. The fuzz target also feeds parseSkeleton directly, so I do not want an expensive failure path. One slip can be recognised in linear time: skip the common start, skip the common end, and look at what remains. Zero bytes left means the names differ only in case, one byte left means one byte was added, dropped or replaced, and two bytes left in names of equal length may be a swap.

Case is folded for ASCII letters only, in a small function beside hexDigit, which already treats letters by range in the same way. The standard tolower depends on the locale and needs care with negative char values, and neither helps here. Names with other letters are still compared, byte by byte, so an accented letter that differs in a single byte from the right one also counts as one slip.

Very short names need a guard. With no lower limit, a reference to "l1" would suggest "r1", which is noise rather than help. So a name pair whose shorter member has fewer than three bytes only matches when the difference is purely one of case. Three is low enough to keep "amr" and "arm" together, and names of that length are common for bones.

Take an attachment whose region is "haed" while the atlas has "head". Today the reason ends with names a missing atlas region 'haed'. In the new comparison, the common start is "h" and the common end is "d", which leaves two bytes in names of equal length. They are the same two bytes in opposite order, so the reason ends with names a missing atlas region 'haed'; did you mean 'head'? The same line covers an attachment that gives no region, because its own name has already been put into att.region by then.

For a slot on bone "Torso" where the skeleton has "torso", today's text ends with is on a missing bone 'Torso'. The comparison finds nothing left after folding case, so '; did you mean 'torso'?' follows. If the slot asks for "pelvis" instead, the lengths differ by one, but "pelvis" and "torso" share no start or end, six bytes remain, and the message is unchanged.

The candidates have to be names that would work in that place. For a parent, _bones holds only the bones read so far, so a suggestion always satisfies the rule that a parent comes before its children. The existing remark in parentheses stays, which still explains the case where the right name is simply listed later. Bones, slots and regions all carry a name member, so one small template can walk any of the three vectors.

Attachments need their own walk, because skins keep them in a map keyed by slot and name. Suggesting an attachment of another slot would be misleading, since the setup check and the attachment keys both ask whether any skin has that name for this particular slot. So I filter on the slot number and look through every skin, matching the scope of the question that failed. This helper belongs in the Parser, next to the setup attachment check, because it needs _skins.

When several names are close, the first one found wins. Ranking them would take more code, and the text is phrased as a question, so a less than ideal guess does little harm. The scan runs only after a lookup has failed, and fail then ends the load, so a valid file pays nothing and a bad one pays for one pass over the list. No lookup result changes, and neither does the set of files accepted.

A test should pin down one message for each kind of reference with a near name present, checking both the old wording and the suggestion. It should also cover each form of slip, a name with nothing close, two-byte names that differ in one byte, and an attachment that exists only on another slot, with no suggestion in those last three. For the parent case, a near name that comes later in the list should not be suggested. Tests that compare whole messages where a near name happens to exist would notice the longer text, so any such expectation still has to be checked.

@@ -145,6 +145,39 @@
     if (name.empty() || name.size() > SkeletonLoader::kMaxNameBytes) fail(where + " has a bad name");
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when, letter case aside, at most one typing slip separates two names: one byte added, left
+// out or replaced, or two neighbouring bytes swapped, as in "haed" and "head".
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+    if (longer - shorter > 1) return false;
+    // What remains between the common start and the common end is the difference. This takes one
+    // pass over the names, which matters for an atlas with many regions.
+    size_t head = 0, tail = 0;
+    while (head < shorter && lowerAscii(a[head]) == lowerAscii(b[head])) ++head;
+    while (tail < shorter - head && lowerAscii(a[a.size() - 1 - tail]) == lowerAscii(b[b.size() - 1 - tail])) ++tail;
+    size_t differing = longer - head - tail;
+    if (differing == 0) return true;
+    // One byte is too much of a very short name: "l1" is no likely slip for "r1".
+    if (shorter < 3) return false;
+    if (differing == 1) return true;
+    return differing == 2 && a.size() == b.size() && lowerAscii(a[head]) == lowerAscii(b[head + 1]) &&
+           lowerAscii(a[head + 1]) == lowerAscii(b[head]);
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean " + inQuotes(name) + "?"; }
+
+// The end of a message about the unknown name `wanted`: suggests the first entry whose name is one
+// slip away, and is empty when there is none.
+template <class Named>
+std::string nameHint(const std::vector<Named>& entries, const std::string& wanted) {
+    for (const Named& entry : entries)
+        if (oneSlipApart(entry.name, wanted)) return didYouMean(entry.name);
+    return {};
+}
+
 // Returns -1 for anything that is not a hex digit; both cases of letter are accepted.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -227,7 +260,8 @@
                 // rules out cycles and lets a single forward walk meet parents first.
                 bone.parent = _data.findBone(parent);
                 if (bone.parent < 0)
-                    fail(where + ": unknown parent bone " + inQuotes(parent) + " (a parent comes before its children)");
+                    fail(where + ": unknown parent bone " + inQuotes(parent) +
+                         " (a parent comes before its children)" + nameHint(_bones, parent));
             }
             // The load scale applies to lengths. Rotation and the scale factors are independent of
             // size and stay as written.
@@ -253,7 +287,8 @@
             if (!names.insert(slot.name).second) fail(where + " appears twice");
             std::string bone = text(s, "bone", where, true);
             slot.bone = _data.findBone(bone);
-            if (slot.bone < 0) fail(where + " is on a missing bone " + inQuotes(bone));
+            if (slot.bone < 0)
+                fail(where + " is on a missing bone " + inQuotes(bone) + nameHint(_bones, bone));
             // Kept as a bare name for now, since the skins that could hold it are not read yet;
             // checkSetupAttachments tests it later.
             slot.attachment = text(s, "attachment", where, false);
@@ -277,7 +312,8 @@
             requireObject(it.value(), where);
             for (auto slotIt = it.value().begin(); slotIt != it.value().end(); ++slotIt) {
                 int slot = _data.findSlot(slotIt.key());
-                if (slot < 0) fail(where + " names a missing slot " + inQuotes(slotIt.key()));
+                if (slot < 0)
+                    fail(where + " names a missing slot " + inQuotes(slotIt.key()) + nameHint(_slots, slotIt.key()));
                 std::string slotWhere = where + ", slot " + inQuotes(slotIt.key());
                 requireObject(slotIt.value(), slotWhere);
                 // A slot's whole table is added before its attachments are read, so an oversized
@@ -308,7 +344,9 @@
         // region lets several attachments share one picture.
         if (att.region.empty()) att.region = name;
         auto region = _regionIndex.find(att.region);
-        if (region == _regionIndex.end()) fail(where + " names a missing atlas region " + inQuotes(att.region));
+        if (region == _regionIndex.end())
+            fail(where + " names a missing atlas region " + inQuotes(att.region) +
+                 nameHint(_data.getRegions(), att.region));
         att.regionIndex = region->second;
         // The index came from the same region list, so it is within range.
         const Rect& rect = _data.getRegions()[size_t(att.regionIndex)].rect;
@@ -342,8 +380,19 @@
         for (size_t i = 0; i < _slots.size(); ++i) {
             const SkeletonData::Slot& s = _slots[i];
             if (!s.attachment.empty() && !anySkinHas(int(i), s.attachment))
-                fail("slot " + inQuotes(s.name) + " shows attachment " + inQuotes(s.attachment) + " that no skin has");
-        }
+                fail("slot " + inQuotes(s.name) + " shows attachment " + inQuotes(s.attachment) +
+                     " that no skin has" + attachmentHint(int(i), s.attachment));
+        }
+    }
+
+    // Like nameHint, over the attachments that the skins have for this slot; one that belongs to
+    // another slot would be refused here as well, so it is not suggested.
+    std::string attachmentHint(int slot, const std::string& wanted) const {
+        for (const SkeletonData::Skin& s : _skins)
+            for (const auto& entry : s.attachments)
+                if (entry.first.first == slot && oneSlipApart(entry.first.second, wanted))
+                    return didYouMean(entry.first.second);
+        return {};
     }
 
     void parseAnimations(const Json& root) {
@@ -361,14 +410,16 @@
             if (const Json* bones = table(a, "bones", SkeletonLoader::kMaxBones, where)) {
                 for (auto it = bones->begin(); it != bones->end(); ++it) {
                     int bone = _data.findBone(it.key());
-                    if (bone < 0) fail(where + " keys a missing bone " + inQuotes(it.key()));
+                    if (bone < 0)
+                        fail(where + " keys a missing bone " + inQuotes(it.key()) + nameHint(_bones, it.key()));
                     parseBoneTimelines(anim, bone, it.value(), where + ", bone " + inQuotes(it.key()), lastKey);
                 }
             }
             if (const Json* slots = table(a, "slots", SkeletonLoader::kMaxSlots, where)) {
                 for (auto it = slots->begin(); it != slots->end(); ++it) {
                     int slot = _data.findSlot(it.key());
-                    if (slot < 0) fail(where + " keys a missing slot " + inQuotes(it.key()));
+                    if (slot < 0)
+                        fail(where + " keys a missing slot " + inQuotes(it.key()) + nameHint(_slots, it.key()));
                     parseSlotTimelines(anim, slot, it.value(), where + ", slot " + inQuotes(it.key()), lastKey);
                 }
             }
@@ -509,7 +560,8 @@
                     // skin check. Writing "" in the file is refused by text().
                     key.name = text(keys[i], "name", tlWhere, false);
                     if (!key.name.empty() && !anySkinHas(slot, key.name))
-                        fail(tlWhere + ": no skin has attachment " + inQuotes(key.name));
+                        fail(tlWhere + ": no skin has attachment " + inQuotes(key.name) +
+                             attachmentHint(slot, key.name));
                     tl.keys.push_back(std::move(key));
                 }
                 anim.attachmentTimelines.push_back(std::move(tl));
